The replacement tests never check which temporary files are reported as leftovers of a target. Pin down that a replacement still in progress is reported, and that shorter names, folders, another target's files and a missing folder yield nothing extra, because a wrong listing would mislead crash clean-up.

While a replacement of device.json is open, the present check only says that the folder holds two names. That proves a second file exists, but not that replacement_leftovers would find it or that its name starts with what replacement_temp_prefix promises. The header defines a leftover as a regular file named with "<name>.tmp." and 16 hex digits, and says that a writer still at work counts as one. If the naming and the search ever drifted apart, a count of two would still pass.

The open replacement is the best place to tie the two together, because the temporary file there comes from begin_file_replacement itself and not from a name the test makes up. With "half" written, names().size() is 2 today and stays 2. In addition, the listing must hold exactly one entry, whose file name begins with "device.json.tmp.". The existing check after the scope already shows that this file is gone once the replacement is dropped, so I do not repeat the listing there.

What must be left out needs names made by hand, so that goes into a test of its own. For user.key, a file "user.key.tmp.0123456789abcdef" is the one expected answer. Beside it stand the target itself, a file with only the four digits "0123", a file of other.key with a full set of digits, and a folder whose name fits the pattern completely. A search by prefix alone would return three entries here; the documented rule returns one. A target in a missing folder must give a successful, empty result and not a not_found error.

I compare file names and not whole paths, since the header does not say how the returned path is spelled. The digits are lower case, because the header does not settle whether upper case counts. Links are also documented as never listed, but wine makes none, so I leave them out and the new test needs no skip.

@@ -94,9 +94,31 @@
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->write("half").ok());
     EXPECT_EQ(names().size(), 2u);
+    auto unfinished = replacement_leftovers(target);
+    ASSERT_TRUE(unfinished.ok());
+    ASSERT_EQ(unfinished->size(), 1u);
+    EXPECT_EQ(unfinished->front().path.filename().string().rfind(replacement_temp_prefix(target), 0), 0u);
   }
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(names(), std::vector<std::string>{"device.json"});
+}
+
+TEST_F(FileReplacementTest, LeftoversAreOnlyTheTargetsOwnTemporaryFiles) {
+  fs::path target = root_ / "user.key";
+  const std::string prefix = replacement_temp_prefix(target);
+  std::ofstream(target) << "whole";
+  std::ofstream(root_ / (prefix + "0123456789abcdef")) << "half";
+  std::ofstream(root_ / (prefix + "0123")) << "too few digits";
+  std::ofstream(root_ / "other.key.tmp.0123456789abcdef") << "another target's";
+  fs::create_directories(root_ / (prefix + "fedcba9876543210"));
+  auto found = replacement_leftovers(target);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().path.filename().string(), prefix + "0123456789abcdef");
+
+  found = replacement_leftovers(root_ / "missing" / "user.key");
+  ASSERT_TRUE(found.ok());
+  EXPECT_TRUE(found->empty());
 }
 
 TEST_F(FileReplacementTest, CommitIfAbsentNeverReplaces) {
